When TrovaIva adds a missing VAT code to CG28_TABCODIVA, it assigns the description whole, whatever the size of CG28_DESCR. The gym's descriptions are free text. If the database refuses one that is too long, the code is not created and the receipt row is left without a VAT code.

Please make the description of a newly created code fit the size the column reports, without splitting a character. When text is lost that way, the results file should say so, naming the code and the description that was stored. Descriptions that fit must be stored as they are today.

When the ERP has no row for the chosen code, TrovaIva creates one and fills CG28_DESCR in one of two ways. A non-zero rate gives "Aliquota IVA " followed by the gym code, and a zero rate gives the row's own description, or "Esente" when there is none. In both branches the text goes straight to rs.set, and nothing compares it with what the column can hold. The rate text is short in practice, but the description comes from the gym's receipt rows and can be of any length.

The consequence follows from the order of the statements. update_batch is documented to throw DataError when the database refuses a write, and an over-long text in a sized column is probably refused. vat_code is only assigned from rs after update_batch, so the exception skips that assignment and the document row keeps an empty VAT code. Since nothing has been created, the next receipt with the same description would fail in the same way.

The limit should come from the database and not from a number in this file. FieldInfo already carries the defined size of a text column, with 0 meaning unlimited or not a text. The first lookup selects every column of CG28_TABCODIVA, so its recordset describes CG28_DESCR even when it finds no row. Keeping that size from the first lookup costs no further statement. WritableRecordset keeps its field list private, so asking rs for the size is not possible without touching its header. I return 0 when the column is not among the fields, which leaves the text uncut and lets the later rs.set complain as it does now.

The cut has to count characters and not bytes. The strings are UTF-8, as the comment on PadLeft in the common helpers confirms, and an accented Italian letter takes two bytes. PadLeft itself is no use here, because it keeps the rightmost characters and pads with zeros. A short loop that skips continuation bytes finds where the first character beyond the limit starts. I treat the column size as a number of characters, which should hold for the text columns involved but is worth checking against the backend.

Take a column size of 10 and a gym code of 0 with the description "Esente art. 10", which has 14 characters. Today all 14 are assigned, and the write depends on the database tolerating them. With the change, "Esente art" is assigned, the row can be written, and vat_code receives the code. With a size of 8 and "Attività esente", the result is "Attività", which is eight characters in nine bytes. Cutting at eight bytes would leave half of the last letter.

Shortening a name in master data without a word would be unkind to whoever maintains the VAT table, so a results line should name the stored description and its code. ScriviRisultato is already used in this function for the uncoded-VAT message, so the same route fits. I write the line after update_batch, so that it never announces a row that the database then refuses. It still comes before vat_code is assigned, which keeps the header's promise that an error leaves the code empty unless the first lookup found it.

Trailing blanks need some care. A description padded with blanks beyond the column size loses nothing meaningful when it is cut, so it should not produce a results line. Comparing the right-trimmed stored text with the right-trimmed full text settles this, and RTrimNz is available from a header the file already includes. I do not trim the stored text itself, because a description that fits must reach the column exactly as it does today, blanks included.

Both branches should go through the same fitting step, so I work out the name first and assign it once. The columns are still assigned in the order CG28_CODICE, CG28_DESCR, CG28_TIPOLOGIA and, for a rate, CG28_PERCIVA. That matters because RowWrite lists columns in assignment order and statements are prepared per column set. The caller's description is passed by non-const reference, and it stays untouched because the cut works on a copy. The callers in the document and grouped-document code therefore need no change.

A test should create an exempt code with a description longer than the column and check the stored text, the resulting vat_code and the results line. A second case should put an accented letter at the limit, and a third should use a description exactly as long as the column, which must be stored whole with no extra line. A description that is too long only because of trailing blanks should also stay silent. A column that reports size 0 should keep the full text.

@@ -1,6 +1,7 @@
 // TrovaIva: the ERP VAT code of a receipt row, and the CG28_TABCODIVA row it needs.
 #include "module/masterdata/iva.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -22,6 +23,28 @@
                                       "CG28_FLGIVAEDIT", "CG28_INDTIPOPART",   "CG28_FLGAUTOUE",
                                       "CG28_FLGAGRI",    "CG28_FLGMONOFASERSM"};
 
+// The defined size of the text column `column` of `rows`; 0 when it has no limit or `rows`
+// lacks the column.
+int TextSize(const Recordset& rows, const char* column) {
+  const int index = rows.field_index(column);
+  return index < 0 ? 0 : rows.fields()[static_cast<std::size_t>(index)].size;
+}
+
+// The leading part of `text` that a column of `size` characters holds (0: no limit). The
+// characters are UTF-8 code points, so a letter is never split.
+std::string FitText(const std::string& text, int size) {
+  if (size <= 0) return text;
+  int characters = 0;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (characters == size) break;
+    ++characters;
+  }
+  return text.substr(0, end);
+}
+
 std::string SelectVatCode(const std::string& code) {
   return "SELECT TOP 1 * FROM CG28_TABCODIVA WHERE CG28_CODICE = " + SqlQuote(code);
 }
@@ -38,9 +61,12 @@
     // configuration's default code stands for it.
     if (!has_description) code = run.state.default_vat_code;
 
+    // What CG28_DESCR holds, for a code to create: the lookup tells it even without a row.
+    int description_size = 0;
     {
       Recordset found = run.db().open(SelectVatCode(Text(Value(code))));
       if (!found.eof()) vat_code = Text(found["CG28_CODICE"]);
+      description_size = TextSize(found, "CG28_DESCR");
     }
     if (!vat_code.empty()) return;
 
@@ -65,18 +91,26 @@
       // A non-zero gym code is a rate in percent: the code is created taxable at that rate;
       // otherwise it is an exemption named after the row's description.
       const Decimal rate = NzDec(gym_code).ToDecimal();
+      std::string name = has_description ? description : std::string("Esente");
+      if (!rate.is_zero()) name = "Aliquota IVA " + Text(gym_code);
+      // The gym's descriptions are free text: one longer than the column is cut to fit it.
+      const std::string stored_name = FitText(name, description_size);
       rs.add_new();
       rs.set("CG28_CODICE", code);
+      rs.set("CG28_DESCR", stored_name);
       if (!rate.is_zero()) {
-        rs.set("CG28_DESCR", "Aliquota IVA " + Text(gym_code));
         rs.set("CG28_TIPOLOGIA", 1);
         rs.set("CG28_PERCIVA", rate);
       } else {
-        rs.set("CG28_DESCR", has_description ? description : std::string("Esente"));
         rs.set("CG28_TIPOLOGIA", 3);
       }
       for (const char* flag : kZeroFlags) rs.set(flag, 0);
       rs.update_batch();
+      // Trailing blanks cut away are no loss, and give no line.
+      if (RTrimNz(Value(stored_name)) != RTrimNz(Value(name))) {
+        run.state.result_text = "Descrizione Iva abbreviata = " + stored_name + " Codice " + code;
+        ScriviRisultato(run);
+      }
     }
     vat_code = Text(rs["CG28_CODICE"]);
   } catch (const std::exception& e) {
